At large display scales, the SELECT ALL and CLEAR ALL buttons of the area editor overlap, so a click on the lower edge of one can land on the other. The two buttons should stay apart and fit inside the panel at any scale, with placement unchanged where they already fit.

AreaPanel scales its 65 by 60 buttons with the display scale, but places them by the picture's height alone: SELECT ALL at `height / 8` and CLEAR ALL at `height * 5 / 8`. The distance between the two tops is therefore about half the picture's height, whatever the button height is. Once a scaled button is taller than that distance, SELECT ALL runs into CLEAR ALL. CLEAR ALL is probably the one on top, so a click meant to select everything could clear the whole area instead.

With a picture 228 high, the tops are 28 and 142. At scale 1 SELECT ALL ends at 88, well clear of CLEAR ALL. At scale 2 the button is 120 high and ends at 148, so its last 6 pixels lie under CLEAR ALL's rectangle. Under the new lines CLEAR ALL starts at the larger of 142 and the end of SELECT ALL, which gives 142 at scale 1 and 148 at scale 2.

I keep the eighth and five eighths positions as the normal placement and push CLEAR ALL down only when SELECT ALL needs the room. Capping the button size would also prevent the overlap, but it could cut off the three-line captions on exactly the displays that need larger buttons. Spreading the buttons by a new formula would move them at scales where they already fit. I add no gap for the same reason: in the pushed-down case the buttons touch without sharing a pixel.

The minimum height has to use the same top as the placement, or the panel could cut off the lowered button. At scale 2 with the 228-high picture it goes from 142 + 120 = 262 to 148 + 120 = 268, while at scale 1 it stays 228. The button sizes must be fixed before that height is computed, because the new top reads SELECT ALL's height. A test should open the area editor at scale 2, check that the two button rectangles do not intersect and that CLEAR ALL ends within the panel, and pin the tops 28 and 142 at scale 1.

@@ -40,7 +40,7 @@
 constexpr int kNtscRowHeight = 19, kPalRowHeight = 23;
 
 // The area editor's room: the picture centred in it, SELECT ALL and CLEAR ALL just right of the
-// picture, an eighth and five eighths down it.
+// picture, an eighth and five eighths down it, CLEAR ALL lower where SELECT ALL needs the room.
 class AreaPanel : public QWidget {
  public:
   // Reparents the three widgets so the panel owns and places them, then scales a 65 by 60 button.
@@ -56,23 +56,30 @@
     const int height = view->height();
     // Wide enough for the buttons on the right with the picture still centred.
     setMinimumSize(2 * (ButtonOffset() + button.width()) - view->width(),
-                   std::max(height, height * 5 / 8 + button.height()));
+                   std::max(height, ClearAllTop() + button.height()));
   }
 
  protected:
   // Recomputes placement on every resize. At width 394 with a 256-wide picture, x = 69, so the
   // buttons sit at 329 and end exactly at 394. SELECT ALL is at y 28 and CLEAR ALL at y 142 for a
-  // picture 228 high.
+  // picture 228 high at scale 1.
   void resizeEvent(QResizeEvent*) override {
-    const int x = (width() - view_->width()) / 2, height = view_->height();
+    const int x = (width() - view_->width()) / 2;
     view_->move(x, 0);
-    selectAll_->move(x + ButtonOffset(), height / 8);
-    clearAll_->move(x + ButtonOffset(), height * 5 / 8);
+    selectAll_->move(x + ButtonOffset(), SelectAllTop());
+    clearAll_->move(x + ButtonOffset(), ClearAllTop());
   }
 
  private:
   // The buttons start one sixty-fourth of the picture's width past its right edge.
   int ButtonOffset() const { return view_->width() * 65 / 64; }
+  int SelectAllTop() const { return view_->height() / 8; }
+  // Five eighths down the picture, or right under SELECT ALL when a large display scale makes that
+  // button reach further. For example, at scale 2 beside a picture 228 high SELECT ALL ends at
+  // 28+120 = 148, past 142, so CLEAR ALL starts at 148.
+  int ClearAllTop() const {
+    return std::max(view_->height() * 5 / 8, SelectAllTop() + selectAll_->height());
+  }
 
   AreaView* view_;
   QPushButton* selectAll_;
